When SSL_CERT_FILE names a certificate saved in binary DER form, the check of the roots variables says that the file "holds no certificate". That is misleading: the certificate is there, but OpenSSL reads this file as PEM only. The reason should say that the certificate is in DER form and not PEM, so that the user knows to convert it. Files without any certificate keep today's reason.

The check in `fileProblem` accepts a file as soon as one entry in `infos` has a non-null `x509`. Otherwise it returns "holds no certificate", both when `infos` is null and when the loop finds nothing. Those entries come from PEM blocks, so a DER file contributes none, although it may hold exactly the root the user wanted. The verdict that the file cannot serve is right, because OpenSSL loads the default certificate file as PEM. Only the explanation is wrong, and it sends the user looking for a different certificate when converting this one would be enough.

I don't want to accept DER as usable. `CheckRootsVariables` has to agree with what OpenSSL does with the variable, and passing the file would make the failure look like an unknown CA again. Judging by an extension such as .der or .cer would be unreliable, since .cer is used for both encodings. The dependable test is to decode the file, and `d2i_X509_fp` from the x509 header does that on the `FILE` that is already open. I put this in a helper, `noCertificateReason`, which both failing returns use, so the two ways of finding no PEM certificate cannot give different answers.

Two details matter. The PEM search has already moved the file position, so the helper must call `std::rewind` first, or the decoder would start at the end of the file. The decoder also queues OpenSSL errors when the content is not DER. The existing `ERR_clear_error` runs before the helper, so the helper needs its own call to keep those entries from reaching a later reader of the queue. The decoded `X509` is freed at once, because only its existence matters.

Take a root certificate in DER form, whose first byte is 0x30. Today no entry carries an `x509`, and the result is "holds no certificate". With the helper, the decode from the first byte succeeds and the result is "holds a certificate in DER form, not PEM". Now take a text file containing just "hello". Today it gives "holds no certificate", and it still does, because the decode fails and the helper falls back to that text. A PEM revocation list takes the same route: its entry has a null `x509`, and its text does not decode as DER. A usable PEM bundle returns `std::nullopt` inside the loop and never reaches the helper, so it costs nothing extra.

Callers see a new `Reason` text for this one case. The connection code passes verification failures through `WithTrustFacts`, which should carry the text onward as it does the others. A test should write one certificate in both encodings, expect no problem for the PEM file and the new reason for the DER file, and pin "holds no certificate" for plain text. It should also check that `ERR_peek_error()` returns 0 after the plain-text case, since that is where the decoder fails.

@@ -52,6 +52,23 @@
     // This relies on the GNU strerror_r, which returns the text and may leave buf unused. The
     // conversion to std::string copies it before buf goes out of scope.
     return ::strerror_r(err, buf, sizeof buf);
+}
+
+// What to say of `f` once no PEM certificate has been found in it. OpenSSL reads the file named by
+// SSL_CERT_FILE as PEM only, so a certificate saved in binary form (DER) adds no root. That case
+// has a reason of its own, because converting the file is enough to cure it.
+std::string noCertificateReason(std::FILE* f) {
+    // The search for PEM blocks has moved the position, while a DER certificate starts at the
+    // first byte.
+    std::rewind(f);
+    X509* cert = d2i_X509_fp(f, nullptr);
+    // For a file that is not DER the attempt fails and queues errors of its own, after the caller
+    // has cleared those of the PEM parse.
+    ERR_clear_error();
+    if (cert == nullptr) return "holds no certificate";
+    // Only the fact that it decodes matters, not what it says.
+    X509_free(cert);
+    return "holds a certificate in DER form, not PEM";
 }
 
 // What is wrong with `path` as a file of trusted roots, or nothing.
@@ -73,13 +90,13 @@
     // mistake for its own. Clearing drops older entries too, so a caller that wants those must
     // read them before the check.
     ERR_clear_error();
-    if (infos == nullptr) return std::string("holds no certificate");
+    if (infos == nullptr) return noCertificateReason(f);
     base::ScopeExit freeInfos([infos] { sk_X509_INFO_pop_free(infos, X509_INFO_free); });
     // PEM blocks of other kinds, such as a revocation list, also yield entries, but with a null
     // x509. One certificate is enough.
     for (int i = 0; i < sk_X509_INFO_num(infos); ++i)
         if (sk_X509_INFO_value(infos, i)->x509 != nullptr) return std::nullopt;
-    return std::string("holds no certificate");
+    return noCertificateReason(f);
 }
 
 // What is wrong with one directory entry of SSL_CERT_DIR, or nothing.
